When a shipped skin fails the legibility test, the report is hard to act on. It gives a ratio, but not the two colours that were compared. A gradient failure does not say which kind of control it belongs to, and the disabled-text check has no label at all. A role that the skin file leaves out gets a derived colour, and nothing points that out.

A legibility failure should state both colours, the ratio, the limit it missed, the roles or gradient involved, and whether a named role is absent from the file. The limits stay as they are. The contrast calculation and the new wording need tests of their own.

The legibility checks on the shipped skins compare a number from `Contrast` with a limit through `EXPECT_GE`. When one fails, GoogleTest prints the expression, the ratio and the limit, followed by whatever label the line streams. That is enough to know that something is too faint, but not enough to know which colour to change.

The labels are also uneven. The pair loop streams `bg << " / " << fg`, so it at least names the roles. The check of `disabled-text` on `window` streams nothing. The two gradient checks say "gradient top" and "gradient bottom" inside a loop over `m.gradients`, so a skin with several gradients leaves the reader guessing which `kind` was being looked at.

Two cases are worse than missing labels, because the faulty colour may not be in the skin file at all. The progress chunk is mixed from `base` and `highlight`, so its colour is computed in the test. And `SkinRoleColor` supplies fallbacks for roles that a file leaves out, derived from `window` and `window-text`. Somebody who searches the file for a failing `button-text` may find no such key.

Take a button gradient whose top is `#808080` with white `button-text`. The ratio is about 3.949, so the check fails. Today the report shows that number against 4.5 and the words "gradient top". With the new lines it reads "#ffffff on #808080 has contrast 3.94, below 4.50", followed by "button-text on the top of the button gradient". The second form can be acted on straight away.

The simplest remedy would be to stream more text at each `EXPECT_GE`. I decide against it, because the hex formatting would be repeated in five places and the labels would drift apart again. GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. So `Legible` takes the surface, the text colour and the limit, and builds the message only when the ratio falls short.

The verdict must not move. `EXPECT_GE(x, 4.5)` passes when x equals 4.5, so `Legible` succeeds on `ratio >= least`. The limits passed in are the present ones: 4.5 for the role pairs and the gradients, and 3.0 for `disabled-text` and the progress chunk. The loop still computes `c` and still feeds it into `least`, so the running minimum is unaffected.

Printing the ratio needs some care. Two decimals are right for reading, but ordinary rounding would turn 4.498 into 4.50 and give the absurd message that 4.50 is below 4.50. I cut the ratio down with `std::floor` before formatting, so a miss of a two-decimal limit is always printed as a smaller number. `std::fixed` and `std::setprecision` do the formatting, and the latter needs `<iomanip>`.

For checks between two palette roles I add `RolesLegible`, which looks up both colours with `SkinRoleColor`, calls `Legible`, and appends the role names to a failure. It serves both the pair loop and the `disabled-text` check, which therefore gains a label without any text at the call. The message puts the text first and the surface second, "window-text on window", in the same order as the colours before it.

`RoleLabel` handles derived colours. If the role is missing from `m.palette`, the label becomes, for example, "button-text [not in the file]". I do not try to say which role the colour was derived from, because that rule belongs to `SkinRoleColor`, and repeating it in a test would create a second copy to maintain. Knowing that the key is absent already tells a skin author that adding it is one way to fix the fault.

The gradient and chunk checks cannot use `RolesLegible`, because their surface is not a palette role. They call `Legible` directly and stream a label. For gradients, `KindName` searches `SkinKindNames()`, the table that the program itself provides for the names used in skin files, so the report uses the word the author typed. For the chunk, the label names `base` and `highlight` as the colours it is mixed from, each through `RoleLabel`.

`KindName` needs an answer for a kind that the table lacks. It returns "unnamed kind" and does not fail, since in the shipped-skins test it runs only while a failure message is being built, and a second failure there would only hide the first.

Code that speaks only on failure is easily wrong without anyone noticing, because the shipped skins are supposed to pass. So the helpers need tests that provoke failures on purpose. `Contrast` gets its own first: black on white must give 21, since (1 + 0.05) / (0 + 0.05) is 21, a colour on itself must give 1, and swapping the arguments must change nothing. I allow a small tolerance at 21, because the weighted channel sum for white need not be exactly 1 in floating point.

For `Legible`, two neighbouring greys on white make a sharp test. `#767676` gives about 4.542 and passes at 4.5, while `#777777` gives about 4.478 and fails. The latter also pins the cutting, since rounding would print 4.48 and the expected text says 4.47. White on white with a limit of 1.0 covers equality, as a value divided by itself is exactly 1.

The role wording is tested with a small model that sets only `window` and `window-text`. The failing pair at 4.5 fixes the whole message, roles included. For a role the model leaves out I do not want to depend on the derived colour, so that check asks for a ratio of 22, which no pair of colours can reach, and looks only for the label. Finally, `KindName` is checked for `Button` and `Combo`, whose file names are "button" and "combo".

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,43 @@
     const double la = Luminance(a), lb = Luminance(b);
     // The ratio runs from 1 to 21: black on white gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether text of one colour reaches the contrast `least` on a surface of another. A failure
+// carries both colours, the ratio and the limit.
+testing::AssertionResult Legible(TSkinColor surface, TSkinColor text, double least)
+{
+    const double ratio = Contrast(surface, text);
+    if (ratio >= least) return testing::AssertionSuccess();
+    std::ostringstream s;
+    // The ratio is cut to two decimals, not rounded, so 4.498 never reads as the 4.50 it missed.
+    s << std::fixed << std::setprecision(2) << text.Hex() << " on " << surface.Hex()
+      << " has contrast " << std::floor(ratio * 100) / 100 << ", below " << least;
+    return testing::AssertionFailure() << s.str();
+}
+
+// A role's name for a report, marked when the skin leaves the role out and its colour is derived.
+std::string RoleLabel(const TSkinModel& m, const std::string& role)
+{
+    return m.palette.count(role) ? role : role + " [not in the file]";
+}
+
+// Legible() for two palette roles; a failure names the roles as well.
+testing::AssertionResult RolesLegible(const TSkinModel& m, const std::string& surface,
+                                      const std::string& text, double least)
+{
+    testing::AssertionResult r = Legible(SkinRoleColor(m, surface), SkinRoleColor(m, text), least);
+    if (!r) r << " (" << RoleLabel(m, text) << " on " << RoleLabel(m, surface) << ")";
+    return r;
+}
+
+// The name a control kind has in a skin file.
+std::string KindName(TSkinKind kind)
+{
+    for (const auto& [name, k] : SkinKindNames()) {
+        if (k == kind) return name;
+    }
+    return "unnamed kind";
 }
 
 TSkinModel Parse(const std::string& text)
@@ -180,6 +218,47 @@
     EXPECT_EQ(SkinEntryPath("/opt/tv/", 99), "");
 }
 
+TEST(SkinLegibility, ContrastRunsFromOneToTwentyOne)
+{
+    const TSkinColor black{0, 0, 0}, white{255, 255, 255}, grey{0x77, 0x77, 0x77};
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(grey, grey), 1.0);
+    // Which of the two is the text makes no difference.
+    EXPECT_DOUBLE_EQ(Contrast(white, grey), Contrast(grey, white));
+}
+
+TEST(SkinLegibility, AFailureGivesTheColoursAndTheRatio)
+{
+    // Two neighbouring greys on white lie on either side of 4.5.
+    const TSkinColor white{255, 255, 255}, enough{0x76, 0x76, 0x76}, faint{0x77, 0x77, 0x77};
+    EXPECT_TRUE(Legible(white, enough, 4.5));
+    const testing::AssertionResult r = Legible(white, faint, 4.5);
+    EXPECT_FALSE(r);
+    // The ratio is about 4.478, which rounding would show as 4.48.
+    EXPECT_STREQ(r.message(), "#777777 on #ffffff has contrast 4.47, below 4.50");
+    // A ratio equal to the limit is enough.
+    EXPECT_TRUE(Legible(white, white, 1.0));
+}
+
+TEST(SkinLegibility, AFailureNamesTheRoles)
+{
+    const TSkinModel m = Parse("[skin]\nname = Grey\n[palette]\nwindow = #ffffff\nwindow-text = #777777\n");
+    const testing::AssertionResult set = RolesLegible(m, "window", "window-text", 4.5);
+    EXPECT_FALSE(set);
+    EXPECT_STREQ(set.message(), "#777777 on #ffffff has contrast 4.47, below 4.50 (window-text on window)");
+    // No two colours reach 22, so this fails whatever colour button-text is given.
+    const testing::AssertionResult derived = RolesLegible(m, "window", "button-text", 22);
+    EXPECT_FALSE(derived);
+    EXPECT_NE(std::string(derived.message()).find("(button-text [not in the file] on window)"), std::string::npos)
+        << derived.message();
+}
+
+TEST(SkinLegibility, AControlKindGoesByItsNameInTheFile)
+{
+    EXPECT_EQ(KindName(TSkinKind::Button), "button");
+    EXPECT_EQ(KindName(TSkinKind::Combo), "combo");
+}
+
 // Every shipped skin parses, has its own name and look, and keeps text
 // legible on every surface a control draws on.
 TEST(ShippedSkins, AllFourteenAreDistinctAndLegible)
@@ -204,22 +283,26 @@
         double least = 100;
         for (const auto& [bg, fg] : pairs) {
             const double c = Contrast(C(bg), C(fg));
-            EXPECT_GE(c, 4.5) << bg << " / " << fg;
+            EXPECT_TRUE(RolesLegible(m, bg, fg, 4.5));
             least = std::min(least, c);
         }
-        EXPECT_GE(Contrast(C("window"), C("disabled-text")), 3.0);
+        EXPECT_TRUE(RolesLegible(m, "window", "disabled-text", 3.0));
         // The progress percentage crosses the tinted chunk and the base.
         auto mix = [](int a, int b) { return static_cast<std::uint8_t>((a * 55 + b * 45) / 100); };
         const TSkinColor chunk{mix(C("base").r, C("highlight").r), mix(C("base").g, C("highlight").g),
                                mix(C("base").b, C("highlight").b)};
-        EXPECT_GE(Contrast(chunk, C("text")), 3.0) << "progress chunk";
+        EXPECT_TRUE(Legible(chunk, C("text"), 3.0))
+            << RoleLabel(m, "text") << " on the progress chunk, mixed from " << RoleLabel(m, "base")
+            << " and " << RoleLabel(m, "highlight");
         for (const auto& [kind, g] : m.gradients) {
             // Progress gradients are skipped. Button gradients are checked against button-text and
             // all others against window-text.
             const char* fg = kind == TSkinKind::Progress ? nullptr : kind == TSkinKind::Button ? "button-text" : "window-text";
             if (!fg) continue;
-            EXPECT_GE(Contrast(g.top, C(fg)), 4.5) << "gradient top";
-            EXPECT_GE(Contrast(g.bottom, C(fg)), 4.5) << "gradient bottom";
+            EXPECT_TRUE(Legible(g.top, C(fg), 4.5))
+                << RoleLabel(m, fg) << " on the top of the " << KindName(kind) << " gradient";
+            EXPECT_TRUE(Legible(g.bottom, C(fg), 4.5))
+                << RoleLabel(m, fg) << " on the bottom of the " << KindName(kind) << " gradient";
         }
         // A skin counts as high-contrast when even its weakest pair reaches 7; its window
         // luminance under 0.2 counts it as dark.
